The probe host restates the types of every host message it answers. Eleven small functions repeat result and argument types that the message declarations already carry, and the mitigation controller needs two typed lists to share its setters. When a declaration's types change, or a message with a new signature is wanted, someone has to write or alter a function that says nothing new. The probe methods should take their types from the declarations, so that registering a message names just the message and, where it has a result, the answer it gives. Recorded lines and answers must stay as they are.

The probe classes need little behaviour. Each method records its selector and arguments, and then either returns nothing or returns one field of `answers()`. The present code spreads this over eleven functions, from `pressureLevel` to `trigger`, and most of them differ only in their types and in the field they read. `objectSetter`, `intSetter`, `boolSetter`, `intSourceSetter` and `trigger` all have the same body in effect: pass everything to `record`.

Those types are already written elsewhere. Each `host::Message` carries its signature, and `ClassBuilder::method` refuses to compile unless the implementation has exactly the declared types. The function signatures here are therefore a second copy that can only agree with the first or break the build. If a setter's declared argument changed from `int` to another integer type, its entry in the `Setters` list would stop compiling, and someone would have to write a near-copy of `intSetter` for it.

The mitigation controller shows the cost most clearly. Twelve of its fourteen messages take arguments, and they need three functions, two alias declarations and two loops over pointers to messages, while the remaining two take `trigger`. The pointer lists exist because the five `Message<void(int)>` setters can share one function and the five two-argument setters can share another. The grouping follows the C++ types and says nothing about what the probe does.

I want the signature to be deduced from the message. One function template, `addAnswered`, takes the builder and a `Message<R(A...)>`, and it registers a captureless lambda whose parameters are `id, SEL, A...` and whose result is `R`. A second, `addRecorded`, takes only a `Message<void(A...)>` and registers a lambda that records and returns nothing. The unary plus turns each lambda into a plain function pointer, which is what the builder's check expects: it matches on `R (*)(id, SEL, Args...)`, and a closure type would fail it.

The field to return is a template argument, a pointer to a member of `Answers`. It cannot be a captured value, because a lambda with a capture does not convert to a function pointer, and an Objective-C method has no spare slot for context. As a template argument it is fixed at compile time, and `answers().*Field` is still evaluated on each call. A test that sets `answers().forcedLevel` after the classes are registered therefore gets the new value at the next message, as it does today.

There are two kinds of field. The three object answers are `objc::Ref`, and they have to keep going through `answerObject`, which retains and autoreleases under the lock. The other fields are plain values returned by copy. An `if constexpr` on the type of `Field` chooses between the two, so no registration can forget the ownership step. The choice also covers `getConfigurationFor:`, whose declared result is `void*`: the `id` from `answerObject` converts to it implicitly, exactly as in the present `configuration` function.

For plain values I add a `static_assert` that the field has exactly the message's result type. The present functions have no such guard: a `return answers().forcedLevel;` in a function returning `int` would convert without an error from the language. All three current pairs satisfy the assertion, since the header declares `pressureLevel` as `std::int64_t`, `forcedPressureLevel` as `bool` and `forcedLevel` as `std::uint64_t`, and the messages return those same types. The assertion cannot catch two fields of the same type being swapped, such as `object` for `pressure`, so naming the field right at the registration is what helps a reader there.

One argument type needs attention. `getConfigurationFor:` takes a `host::CFStringRef`, and the present `configuration` function converts it with `host::object(key)` before calling `record`. A generic implementation passes its arguments on untouched, and the last branch of `record` would then try to cast a pointer to `std::int64_t` with `static_cast`, which does not compile. So the conversion moves into `record` as a branch of its own between the `id` case and the integer case. That is a better home for it, because how an argument is printed is `record`'s business.

Take a concrete setter message: `setCPUPowerFloor:fromDecisionSource:` sent with 50000 and 7. Today it reaches `intSourceSetter`, which calls `record(cmd, value, source)`, and the line is `setCPUPowerFloor:fromDecisionSource: 50000 7`. Under the new code `A...` is deduced as `int, int`, the lambda calls `record(cmd, args...)` with the same two values in the same order, and the line is identical. A `BOOL` setter sent `YES` still ends in `1`, because `BOOL` continues to take the integer branch.

For the key, suppose `getConfigurationFor:` arrives with the string `contextual`. At present `record` receives an `id` and writes `getConfigurationFor: contextual`. In the new code it receives the `CFStringRef`, the added branch turns it into the same object, and `text` gives the same word. A null key still goes through `text` as a nil object and prints `nil`. In both versions the line is recorded first and the answer is read afterwards.

I considered keeping the functions and adding only a table of messages and function pointers. That would tidy the controller, but every signature would still be spelled out here, and the signatures are the duplication I want gone. Giving `addRecorded` a list of messages would save a few lines in the controller, yet one call per message is easier to scan and to extend, and it needs no knowledge of which messages happen to share a type.

Using two helpers is deliberate. Because `addRecorded` accepts only `Message<void(A...)>`, a message with a result cannot be registered without choosing an answer: template deduction fails and the build stops. In the other direction, `addAnswered` with a message that returns nothing does not compile either, since neither branch can produce a valid return. Both mistakes show up at the registration that contains them.

The registered methods themselves stay the same. The selector and the encoding come from the message in `ClassBuilder::method`, so the set of 24 methods on the three classes and their encodings are unaffected, although `CommonProduct`'s stand-in adds its two recorded messages after its three answered ones. That order has no bearing on dispatch. The opening comment calls the methods plain functions, which stops being accurate, so it has to say that they are typed by the host messages.

Existing tests that compare `calls()` with literal lines should pass untouched, and they are the main protection for this rewrite. The cases most worth pinning are one message per argument shape: no argument, an `int`, a `BOOL`, an object, a two-number setter and the configuration key. Beside those, a test should change an object answer between two sends and check that the second send returns the new object, which confirms that the field is read per message and not when the class is built.

@@ -1,6 +1,6 @@
 /*
  * Implements the probe host: three NSObject subclasses built on the first call to classes(). Their
- * methods are plain functions that append one text line per message to a shared list and return
+ * methods, typed by the host messages, append one text line per message to a shared list and return
  * whatever answers() currently holds. Tests set answers() fields, send messages directly or
  * through installed replacements, then read calls() and reset it with clearCalls(). gMutex guards
  * the list and the handing out of object answers. product, manager and controller each build one
@@ -39,6 +39,9 @@
             [&] {
               if constexpr (std::is_same_v<A, id>) {
                 return text(args);
+              } else if constexpr (std::is_same_v<A, host::CFStringRef>) {
+                // A CF key is turned into an object, so it is recorded as its string text.
+                return text(host::object(args));
               } else {
                 return std::to_string(static_cast<std::int64_t>(args));
               }
@@ -56,40 +59,26 @@
   return objc::autorelease(objc::retain(ref.get()));
 }
 
-std::int64_t pressureLevel(id, SEL cmd) {
-  record(cmd);
-  return answers().pressureLevel;
+// Adds message to b with an implementation of its declared types, which records the message and
+// returns what Field of answers() holds at that moment.
+template <auto Field, class R, class... A>
+void addAnswered(objc::ClassBuilder& b, const host::Message<R(A...)>& message) {
+  b.method(message, +[](id, SEL cmd, A... args) -> R {
+    record(cmd, args...);
+    if constexpr (std::is_same_v<decltype(Field), objc::Ref Answers::*>) {
+      return answerObject(answers().*Field);
+    } else {
+      static_assert(std::is_same_v<decltype(Field), R Answers::*>,
+                    "the field must have the message's result type");
+      return answers().*Field;
+    }
+  });
 }
-bool forcedPressureLevel(id, SEL cmd) {
-  record(cmd);
-  return answers().forcedPressureLevel;
+// Adds a message without a result, which is recorded with every argument it carries.
+template <class... A>
+void addRecorded(objc::ClassBuilder& b, const host::Message<void(A...)>& message) {
+  b.method(message, +[](id, SEL cmd, A... args) { record(cmd, args...); });
 }
-std::uint64_t forcedLevel(id, SEL cmd, std::uint64_t component) {
-  record(cmd, component);
-  return answers().forcedLevel;
-}
-id objectQuery(id, SEL cmd, id argument) {
-  record(cmd, argument);
-  return answerObject(answers().object);
-}
-id pressure(id, SEL cmd, id argument) {
-  record(cmd, argument);
-  return answerObject(answers().pressure);
-}
-void* configuration(id, SEL cmd, host::CFStringRef key) {
-  // The CF key is turned into an object, so it is recorded as its string text.
-  record(cmd, host::object(key));
-  return answerObject(answers().configuration);
-}
-void objectSetter(id, SEL cmd, id value) { record(cmd, value); }
-void intSetter(id, SEL cmd, int value) { record(cmd, value); }
-void boolSetter(id, SEL cmd, BOOL value) { record(cmd, value); }
-// Records both the value and the decision source, so these lines end in two numbers.
-void intSourceSetter(id, SEL cmd, int value, host::PassedOnArg source) {
-  record(cmd, value, source);
-}
-// Records only the selector, whatever the message carried.
-void trigger(id, SEL cmd) { record(cmd); }
 
 // Each class derives from NSObject and receives its methods from add before it is registered.
 Class build(const char* name, void (*add)(objc::ClassBuilder&)) {
@@ -117,42 +106,36 @@
   static const halvernic::replacements::HostClassList list{
       build("ProbeCommonProduct",
             [](objc::ClassBuilder& b) {
-              b.method(host::kThermalPressureLevel, &pressureLevel)
-                  .method(host::kSetThermalState, &intSetter)
-                  .method(host::kGetPotentialForcedThermalPressureLevel, &forcedPressureLevel)
-                  .method(host::kGetPotentialForcedThermalLevel, &forcedLevel)
-                  .method(host::kThermalUpdatesToWatchdogEnabled, &objectSetter);
+              addAnswered<&Answers::pressureLevel>(b, host::kThermalPressureLevel);
+              addAnswered<&Answers::forcedPressureLevel>(
+                  b, host::kGetPotentialForcedThermalPressureLevel);
+              addAnswered<&Answers::forcedLevel>(b, host::kGetPotentialForcedThermalLevel);
+              addRecorded(b, host::kSetThermalState);
+              addRecorded(b, host::kThermalUpdatesToWatchdogEnabled);
             }),
       build("ProbeThermalManager",
             [](objc::ClassBuilder& b) {
-              b.method(host::kGetConfigurationFor, &configuration)
-                  .method(host::kGetThermalSuggestion, &objectQuery)
-                  .method(host::kThermalSuggestion, &objectQuery)
-                  .method(host::kThermalMitigation, &objectQuery)
-                  .method(host::kThermalPressure, &pressure);
+              addAnswered<&Answers::configuration>(b, host::kGetConfigurationFor);
+              addAnswered<&Answers::object>(b, host::kGetThermalSuggestion);
+              addAnswered<&Answers::object>(b, host::kThermalSuggestion);
+              addAnswered<&Answers::object>(b, host::kThermalMitigation);
+              addAnswered<&Answers::pressure>(b, host::kThermalPressure);
             }),
       build("ProbeMitigationController", [](objc::ClassBuilder& b) {
-        b.method(host::kSetPowerSaveActive, &boolSetter)
-            .method(host::kSetCPMSMitigationsEnabled, &boolSetter);
-        using Setters = std::initializer_list<const host::Message<void(int)>*>;
-        // Every Message<void(int)> setter shares intSetter. The pointer type keeps a message with
-        // another signature out of this list at compile time.
-        for (const auto* s :
-             Setters{&host::kSetDVD1Level, &host::kSetCPULevel, &host::kSetCPULowPowerTarget,
-                     &host::kSetCPUPowerZoneTarget, &host::kSetMaxPackagePower}) {
-          b.method(*s, &intSetter);
-        }
-        using SourceSetters =
-            std::initializer_list<const host::Message<void(int, host::PassedOnArg)>*>;
-        for (const auto* s : SourceSetters{&host::kSetCPUPowerCeilingFromDecisionSource,
-                                           &host::kSetCPUPowerCeilingForDVD1Contributor,
-                                           &host::kSetCPUPowerFloorFromDecisionSource,
-                                           &host::kSetPackagePowerCeilingFromDecisionSource,
-                                           &host::kSetPackagePowerFloorFromDecisionSource}) {
-          b.method(*s, &intSourceSetter);
-        }
-        b.method(host::kSetPackageLowPowerTarget, &trigger)
-            .method(host::kSetPackagePowerZoneTarget, &trigger);
+        addRecorded(b, host::kSetPowerSaveActive);
+        addRecorded(b, host::kSetCPMSMitigationsEnabled);
+        addRecorded(b, host::kSetDVD1Level);
+        addRecorded(b, host::kSetCPULevel);
+        addRecorded(b, host::kSetCPULowPowerTarget);
+        addRecorded(b, host::kSetCPUPowerZoneTarget);
+        addRecorded(b, host::kSetMaxPackagePower);
+        addRecorded(b, host::kSetCPUPowerCeilingFromDecisionSource);
+        addRecorded(b, host::kSetCPUPowerCeilingForDVD1Contributor);
+        addRecorded(b, host::kSetCPUPowerFloorFromDecisionSource);
+        addRecorded(b, host::kSetPackagePowerCeilingFromDecisionSource);
+        addRecorded(b, host::kSetPackagePowerFloorFromDecisionSource);
+        addRecorded(b, host::kSetPackageLowPowerTarget);
+        addRecorded(b, host::kSetPackagePowerZoneTarget);
       })};
   return list;
 }
